When the TL export tests cannot prepare their file in setdesk, they record a failure and carry on, so cvdesk is blamed for a file that was never written properly. A failed export says only that a value was false. The test that counts the notice about left-out sets gives just two numbers on a mismatch, and it dies on a bare string exception if the notice text has no placeholder. Failures in these spots should end the test where continuing is pointless, and should state the cause, so that a red run points at the right program.

The helper `export_from_setdesk` makes a template database, opens it, fills it with sets and exports it to a `.ksq` file. It does each step that returns a success flag under `EXPECT_TRUE`, which records a failure and goes on. It has to, because it returns a `std::string`, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. The consequence is that a failed check is never the end of the story: unless a later call throws, the caller receives a path and starts cvdesk on it.

Take the first export of a test, whose database is `sets1.mdb`, and suppose that `Make_Template_Database` returns false because the file cannot be written. Today that gives one failure that says only that the call was false. `Connection_Start` then fails as well, since the file is missing, and `DB_Add_CVSet` is still called on a connection that has no database, which probably raises a `DB_Error`. With the new lines the first step fails with the path of the template database, and the test ends there with one cause.

A false result from `Export_TL_Project` is worse, because nothing stops the test afterwards. The path goes back to the caller, cvdesk tries to open a file that may not exist, and the later failures look like cvdesk's fault. I want that step to be fatal too, and to say which file was meant and which dialogs appeared, since a refusal by the export may well be reported in a message box. `ScriptedDialogs` already records each dialog's title and text, so a small `dialog_texts` member can join them into one string. When the record is empty it says so, which is itself useful information.

To make the steps fatal, I turn the helper into a `void` function that hands the path back through a reference parameter, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal assertion only leaves the function it stands in, so without it the test body would continue with a failed export. The alternative is to keep the return value and give back an empty string on failure, but then each caller needs its own check for emptiness and the helper needs an early return beside every expectation. The reference parameter is slightly less pretty at the call, but nobody can mistake a failed path for a good one.

The second weakness is in the test of the notice about sets that are not taken. Its `note` lambda passes the result of `text.find("%1")` straight to `replace`. If a language's text lacks the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the report speaks of a string position and not of a faulty text. For a text such as "Sets left out" in language 1, the new lines record a failure that names `tl_sets_not_taken`, the language and the text itself, and then return the text unchanged. This failure is not fatal, because the lambda returns a value and the remaining languages are still worth checking.

The count after opening has the same lack of detail. When the notice is missing, the check reports that `named` is 0 instead of 1, and I would have to debug to learn whether the notice was absent or merely worded differently. The message now carries the expected text and the recorded dialogs, which answers that at a glance.

In that loop I also compute the expected text once before comparing. At present `note(lang)` runs for each recorded dialog, so a missing placeholder would now be reported once per dialog. One evaluation keeps it to a single failure per language at this place.

No expectation is loosened: the same calls must succeed and the count must still be exactly 1. The streamed messages are only evaluated when a check fails, so a passing run does the same work as before, apart from the single evaluation of the expected text. I see no need for a separate test of these diagnostics. The existing cases exercise the successful path through the helper and the lambda, and the failure branches are short enough to verify by reading.

@@ -57,14 +57,23 @@
   std::unique_ptr<::Frm_Main> cvdesk_window;
   int exports_ = 0;
 
-  // Writes the sets into a new setdesk database and exports it with "(oem)"; the file's path.
-  std::string export_from_setdesk(const TlCase& tc) {
+  // The dialogs recorded so far, for the message of a failed check.
+  std::string dialog_texts() {
+    if (dialogs().records().empty()) return "no dialog was shown";
+    std::string lines = "dialogs shown:";
+    for (const auto& r : dialogs().records()) lines += "\n  " + r.title + ": " + r.text;
+    return lines;
+  }
+
+  // Writes the sets into a new setdesk database and exports it with "(oem)"; file receives the
+  // path. A failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void export_from_setdesk(const TlCase& tc, std::string& file) {
     SetdeskContext& sd = install<SetdeskContext>();
     sd.Script_Host = std::make_shared<setdesk::Setdesk_Script_Host>();
     ++exports_;
     const std::string db = tmp() + "sets" + std::to_string(exports_) + ".mdb";
-    EXPECT_TRUE(setdesk::Make_Template_Database(db));
-    EXPECT_TRUE(sd.DBConn.Connection_Start(db)) << sd.DBConn.Last_Error();
+    ASSERT_TRUE(setdesk::Make_Template_Database(db)) << "cannot write the template database " << db;
+    ASSERT_TRUE(sd.DBConn.Connection_Start(db)) << sd.DBConn.Last_Error();
     for (const TlSet& s : tc.sets) {
       Integer number = s.number;
       sd.DBConn.DB_Add_CVSet(s.name, number, s.res_cv);
@@ -82,10 +91,10 @@
             "INSERT INTO Scriptstates (ScriptID, State, Command, Par1) VALUES (last_insert_rowid(), 0, 30, 5)");
       }
     }
-    const std::string file = tmp() + "sets" + std::to_string(exports_) + ".ksq";
-    EXPECT_TRUE(setdesk::Export_TL_Project(0, file));
+    file = tmp() + "sets" + std::to_string(exports_) + ".ksq";
+    ASSERT_TRUE(setdesk::Export_TL_Project(0, file))
+        << "setdesk did not export to " << file << "; " << dialog_texts();
     sd.DBConn.Connection_Close();
-    return file;
   }
 };
 
@@ -110,7 +119,8 @@
   };
   for (const TlCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const std::string file = export_from_setdesk(tc);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(export_from_setdesk(tc, file));
 
     start_cvdesk();
     dialogs().clear();
@@ -147,10 +157,16 @@
                   {{"Testlok", 5, 8, {{3, 12}}}, {"Neun", 9, 8, {{3, 9}}}, {"Zwoelf", 12, 8, {{3, 7}}}},
                   false,
                   {}};
-  const std::string file = export_from_setdesk(tc);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(export_from_setdesk(tc, file));
   const auto note = [](int lang) {
     std::string text = OwnText("tl_sets_not_taken", lang);
-    return text.replace(text.find("%1"), 2, "5, 9");
+    const std::size_t at = text.find("%1");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no %1 in the text tl_sets_not_taken of language " << lang << ": " << text;
+      return text;
+    }
+    return text.replace(at, 2, "5, 9");
   };
   for (Integer lang = 0; lang < 3; ++lang) {
     SCOPED_TRACE(lang);
@@ -160,9 +176,10 @@
     dialogs().answer_open(file);
     for (int i = 0; i < 3; ++i) dialogs().answer_message(ui::MsgResult::OK);
     cvdesk_window->findChild<QAction*>("mnu_open")->trigger();
+    const std::string expected = note(lang);
     int named = 0;
-    for (const auto& r : dialogs().records()) named += r.text == note(lang) ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    for (const auto& r : dialogs().records()) named += r.text == expected ? 1 : 0;
+    EXPECT_EQ(named, 1) << "expected once: " << expected << "\n" << dialog_texts();
     const cls_Loksets& sets = Akt_Project().Loksets;
     EXPECT_EQ(sets.Count(), 1);
     ASSERT_TRUE(sets.Exists_Lokset(12));
